The info dump for the last grounding stage writes out every template of the easy operators and derived predicates. On a large problem that is far too much text when the question is just which operator produces the templates. Info level 1140 should print one line per record with its number of templates, giving suspected ones separately for operators. Records without templates should show zero, and existing levels should print what they print today.

The comment at the head of build_templates says what can be asked for today: levels 110 to 114 each select one stage's dump, and 1100 selects the first three dumps for derived predicates. For the template stage this means a full listing, because the loop passes each record to print_templates_of, and for operators once more with gsuspected_easy_templates. Nothing there gives a size per record. Someone who wants to know which operator blows up has to count lines in a very long output, and a record that yields no template is easy to miss in it.

I add level 1140 as a summary beside the listing and leave the 114 output alone, since a script or a test may compare that text. The number follows the precedent of 1100, which is also a longer variant of a shorter level. A run at 1140 selects none of the dumps named in that comment, so the summary appears without them. I still have to check that no other stage gives 1140 a meaning of its own.

The obvious way to count is to scan the whole list once per record and compare t->op, but that costs records times templates, which hurts on exactly the problems this level is meant for. The template lists are kept newest first, and the records are grounded in array order, so each list should consist of one run per record with the last record in front. Walking the records backwards while advancing a single list pointer therefore visits each template at most once. The approach relies on that ordering, so the comment on count_templates states it. A record without templates has no run, the pointer stays where it is, and its count remains 0.

Take two operator records, MOVE with three ordinary templates and one suspected, and LOAD with none. Today level 1140 prints nothing from build_templates. With the new lines, the backward walk leaves LOAD at 0 and then counts three for MOVE, and the output has the lines "MOVE: 3 and 1 suspected" and "LOAD: 0 and 0 suspected", in array order. For derived predicates the suspected part is left out, because derived analysis keeps suspected templates in the main list; a rule with two templates prints its name followed by ": 2". Two disjuncts of one operator are separate records and give two lines with the same name, which is useful because either one may be the expensive one.

An empty array prints just the heading. A test should set the info level to 1140, build templates for several records with one that has no match in the middle, and compare the printed counts with the lengths of the two lists. The record in the middle matters most, since a walk that failed to step past it would report zero for every record before it.

@@ -377,11 +377,38 @@
   }
 }
 
+// Number of templates in `list` for each record. Records are grounded in array order and each
+// template is prepended, so the list holds one run per record, the last record's first; one walk
+// over it serves all records.
+std::vector<int> count_templates(NormOperator** ops, int count, const EasyTemplate* list) {
+  std::vector<int> counts(count, 0);
+  const EasyTemplate* t = list;
+  for (int i = count - 1; i >= 0; i--)
+    for (; t != nullptr && t->op == ops[i]; t = t->next) counts[i]++;
+  return counts;
+}
+
+// One line per record with its number of templates; operators also show their suspected ones,
+// which derived analysis keeps in the main list.
+void print_template_counts(NormOperator** ops, int count, const EasyTemplate* list, bool rules) {
+  const std::vector<int> counts = count_templates(ops, count, list);
+  std::vector<int> suspected;
+  if (!rules) suspected = count_templates(ops, count, gsuspected_easy_templates);
+  printf(rules ? "\n\neasy derived predicates template counts are:\n"
+               : "\n\neasy operator template counts are:\n");
+  for (int i = 0; i < count; i++) {
+    printf("\n%s: %d", ops[i]->operator_->name, counts[i]);
+    if (!rules) printf(" and %d suspected", suspected[i]);
+  }
+  printf("\n\n");
+}
+
 // Runs the four stages on one array of records.
 void build_templates(NormOperator** ops, int* count, EasyTemplate** list, int* num, bool rules) {
   // Stage order: cleanup, parking of removed constants, unary narrowing, effect multiplication,
   // template generation. Info levels 110 to 114 each select one stage's dump, 110 only for
-  // operators, and 1100 selects the first three dumps for derived predicates.
+  // operators, and 1100 selects the first three dumps for derived predicates. Level 1140 gives
+  // the number of templates per record instead of the templates that 114 lists.
   const int info = gcmd_line.info_level;
   cleanup_easy_domain(ops, count);
   park_removed_constants(ops, *count);
@@ -416,6 +443,7 @@
       print_templates_of(ops[i], gsuspected_easy_templates, false);
     }
   }
+  if (info == 1140) print_template_counts(ops, *count, *list, rules);
 }
 
 }  // namespace
